Text falls back to another font file only when the whole file fails to load. When DASHDERBY_FONT or an override names a font that loads but lacks some characters, those characters show as the font's missing-glyph box, even if the next font in the search order has them. The same happens in bold text when only the regular font has the character. A printable character that the chosen font lacks should be drawn and measured from the next font that has it, at the same em size, in UI text and painted lines alike. Characters that the chosen font has must look and measure as they do today.

The search in Font::Get works on whole files. It collects the override, the environment variable and the system paths into `candidates`, takes the first one that parses as TrueType, and drops the rest of the list when it returns. From then on the font is a single stbtt_fontinfo, and every character has to come from it.

That is too coarse for the way the override gets used. Someone who points DASHDERBY_FONT at a display face usually gets Latin letters and little else. stbtt_FindGlyphIndex returns 0 for a code point the file does not map, and glyph 0 is by convention the missing-glyph box. Glyph and RasteriseLine pass that 0 straight on to the rasteriser, and Advance reaches the same glyph through stbtt_GetCodepointHMetrics. An arrow or an accented letter in a label therefore becomes a box, while a DejaVu file that has it sits one entry further down the list.

The rest of the list is the natural source for these glyphs, because it is already ordered by preference. I keep the paths after the chosen one as the font's fallbacks and look a character up across them one by one. The alternative is to let callers ask for a second Font when a glyph is missing. That would put the same decision into UI text, mesh text and painted lines separately, and layout and drawing could then disagree about which font a character comes from. One lookup inside Impl, which all three methods use, rules that out.

To make this work I separate what belongs to one file from what belongs to the font. The bytes, the fontinfo and the units per em move into a Face, and LoadFace does the reading and the TrueType check, with the same error text as now. Impl keeps a vector of faces with the chosen one in front. I hold them through unique_ptr because a lookup returns a pointer to a face, and that pointer has to survive the vector growing.

Fallback files should cost nothing until they are needed. Locate asks the chosen face first, then the fallbacks already open, and only then opens the next path. Each path is tried once, whether or not it turns out to be a font, because nextFallback moves past it before the load result is checked. A face that opens but lacks the character is kept, since it may have the next one asked for. Faces are always searched in list order, so the answer for a character does not depend on which characters came before it.

If no file has the character, Locate returns the chosen face with glyph 0. That is the same box with the same width as at present, so text that no installed font can show is unchanged. Both Advance and Glyph remember their answers per code point, so a character that is missing everywhere does not search all the faces on each frame. RasteriseLine has no such memory, but it only repeats the table lookups in the open faces, never the file reads.

Control characters need care. Most fonts do not map a tab or a line feed, so a plain rule of "missing means look further" would open fallback files for characters that have no ink, and could change a tab's width. IsControl covers the code points below 0x20 and those from 0x7F up to 0x9F, and Locate answers these from the chosen face alone. Their advances stay what the chosen face gives them now.

Units are the other trap. The advances map holds font units, and Scale divides by the units per em of the chosen face, but a fallback may use a different em. Suppose the chosen face has 1000 units per em and lacks U+2192, its glyph 0 is 500 units wide, and the fallback has 2048 units per em with an arrow 1229 units wide. At size 20, Advance now gives 500 * 20 / 1000, which is 10 pixels for a box. With the fallback it stores 1229 * (1000 / 2048), about 600.1, and returns about 12 pixels for the arrow. Storing 1229 unconverted would give about 24.6 pixels, twice the right width. For a glyph from the chosen face the ratio is exactly 1, so nothing shifts there.

The ASCII table is filled when the font loads, so it needs a way to say "not here". I store -1 for a printable character that the chosen face lacks, and Advance takes the quick path only for values of zero or more. TrueType advance widths are unsigned, so -1 cannot clash with a real one. For a face with 1000 units per em whose letter A is 600 units wide, size 20 gives 12 pixels through the table both now and afterwards. Looking up the fallback while filling the table would be simpler to read, but a symbol font would then open other files the moment it loads.

In RasteriseLine the scale can no longer be one number for the whole line. Each placed glyph now carries its face and its scale, so the pass that writes the bitmaps uses the same values as the pass that measured the boxes. Kerning is applied only when two neighbours come from the same face, because a glyph index from one file means nothing in the kerning table of another. For a line that the chosen face covers completely, the scale, the pen positions and the kerning are the same as now.

Glyph needs little more than the face and index from the lookup, plus a scale computed from that face. At bucket 20 the fallback above is scaled by 20 / 2048 instead of 20 / 1000, so its em is 20 pixels like that of the chosen face. The cache key can stay as it is: the code point decides the face, so bucket, outline and code point still identify one bitmap.

Bold gets a longer list. After its own remaining candidates I append those of the regular style, because a regular glyph inside bold text is more useful than a box. Borrowing the loaded regular Font would save a second copy of the file, but that Font can be replaced independently when its path changes, which would leave bold with a dangling pointer. A copy of its own, opened only when a glyph is missing, is the safer price.

Some limits I accept. The fallback list is fixed when the font loads, so a regular path set afterwards reaches an already loaded bold font only once bold loads again. Ascent, descent and line gap stay those of the chosen face, which keeps line spacing steady but lets an unusually tall fallback glyph reach past its line. A fallback path that holds something other than a font logs the existing error the first time a missing character leads to it.

A test should use two small font files with different coverage and different units per em, the poorer one as the override and the richer one as the only system path. It should pin that a character found only in the second file has the same advance as when that file is loaded alone, and that its quad has the same size. It should also check that characters in the override keep their advances after a fallback has opened, that a tab keeps its width, and that a character in neither file still measures as the override's glyph 0. A bold override that lacks a character the regular font has completes the set.

@@ -59,6 +59,18 @@
     return f;
 }
 
+// The files a style is looked for in, best first: the override, the environment, the system.
+std::vector<std::string> Candidates(FontStyle style) {
+    const Slot& slot = F().slots[style == FontStyle::Bold ? 1 : 0];
+    std::vector<std::string> out;
+    const char* env = std::getenv(style == FontStyle::Bold ? "DASHDERBY_FONT_BOLD" : "DASHDERBY_FONT");
+    if (!slot.override.empty()) out.push_back(slot.override);
+    if (env && *env) out.emplace_back(env);
+    const std::vector<std::string> system = slot.systemSet ? slot.system : DefaultPaths(style);
+    out.insert(out.end(), system.begin(), system.end());
+    return out;
+}
+
 const bool kReset = StaticResets::Register([] { Font::Reset(); });
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -71,14 +83,39 @@
     return !out.empty();
 }
 
-}  // namespace
-
-struct Font::Impl {
+// One opened font file; `info` points into `bytes`.
+struct Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
-    float ascent = 0, descent = 0, lineGap = 0, unitsPerEm = 1;
-    std::unordered_map<char32_t, float> advances;  // font units
-    float asciiAdvance[128] = {};
+    float unitsPerEm = 1;
+};
+
+// Null when the file cannot be read (silently) or is no TrueType font (logged).
+std::unique_ptr<Face> LoadFace(const std::string& path) {
+    auto face = std::make_unique<Face>();
+    if (!ReadFile(path, face->bytes)) return nullptr;
+    const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
+        Log::Error("UI: " + path + " is not a TrueType font; trying the next one");
+        return nullptr;
+    }
+    face->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    return face;
+}
+
+// Characters without ink, which most fonts leave out: not worth searching other files for.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+}  // namespace
+
+struct Font::Impl {
+    // The font's own face first, then the fallbacks opened so far, in the order they are searched.
+    std::vector<std::unique_ptr<Face>> faces;
+    std::vector<std::string> fallbacks;  // files that may hold what the own face lacks
+    std::size_t nextFallback = 0;        // the first of them not tried yet
+    float ascent = 0, descent = 0, lineGap = 0, unitsPerEm = 1;  // of the own face
+    std::unordered_map<char32_t, float> advances;  // in units of the own face, whichever face has the glyph
+    float asciiAdvance[128] = {};                  // -1: not in the own face, see `advances`
 
     // Baked glyphs by bucket, outline and code point; they live in the UI atlas.
     std::unordered_map<std::uint64_t, GlyphQuad> glyphs;
@@ -86,6 +123,27 @@
     std::vector<unsigned char> scratch;
 
     float Scale(float size) const { return size / unitsPerEm; }
+
+    struct Located {
+        const Face* face;
+        int glyph;
+    };
+    // The first face with a glyph for the code point, opening fallback files only as they are
+    // needed; the own face's missing-glyph box when no file has one.
+    Located Locate(char32_t cp) {
+        const int code = static_cast<int>(cp);
+        const Face* own = faces.front().get();
+        const int ownGlyph = stbtt_FindGlyphIndex(&own->info, code);
+        if (ownGlyph || IsControl(cp)) return {own, ownGlyph};
+        for (std::size_t i = 1;; ++i) {
+            while (i >= faces.size()) {
+                if (nextFallback >= fallbacks.size()) return {own, 0};
+                if (auto opened = LoadFace(fallbacks[nextFallback++])) faces.push_back(std::move(opened));
+            }
+            const Face* face = faces[i].get();
+            if (const int glyph = stbtt_FindGlyphIndex(&face->info, code)) return {face, glyph};
+        }
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl, std::string path) : impl_(std::move(impl)), path_(std::move(path)) {}
@@ -96,33 +154,32 @@
     Slot& slot = fonts.slots[style == FontStyle::Bold ? 1 : 0];
     if (slot.font || slot.tried) return slot.font.get();
     slot.tried = true;
-    std::vector<std::string> candidates;
-    const char* env = std::getenv(style == FontStyle::Bold ? "DASHDERBY_FONT_BOLD" : "DASHDERBY_FONT");
-    if (!slot.override.empty()) candidates.push_back(slot.override);
-    if (env && *env) candidates.emplace_back(env);
-    const std::vector<std::string> system = slot.systemSet ? slot.system : DefaultPaths(style);
-    candidates.insert(candidates.end(), system.begin(), system.end());
-
-    for (const std::string& path : candidates) {
+    const std::vector<std::string> candidates = Candidates(style);
+
+    for (auto path = candidates.begin(); path != candidates.end(); ++path) {
+        auto face = LoadFace(*path);
+        if (!face) continue;
         auto impl = std::make_unique<Impl>();
-        if (!ReadFile(path, impl->bytes)) continue;
-        const int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) {
-            Log::Error("UI: " + path + " is not a TrueType font; trying the next one");
-            continue;
-        }
         int a = 0, d = 0, g = 0;
-        stbtt_GetFontVMetrics(&impl->info, &a, &d, &g);
+        stbtt_GetFontVMetrics(&face->info, &a, &d, &g);
         impl->ascent = static_cast<float>(a);
         impl->descent = static_cast<float>(d);
         impl->lineGap = static_cast<float>(g);
-        impl->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+        impl->unitsPerEm = face->unitsPerEm;
         for (char32_t c = 0; c < 128; ++c) {
+            const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(c));
             int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(c), &adv, &lsb);
-            impl->asciiAdvance[c] = static_cast<float>(adv);
-        }
-        slot.font.reset(new Font(std::move(impl), path));
+            stbtt_GetGlyphHMetrics(&face->info, glyph, &adv, &lsb);
+            impl->asciiAdvance[c] = glyph || IsControl(c) ? static_cast<float>(adv) : -1.0f;
+        }
+        impl->faces.push_back(std::move(face));
+        impl->fallbacks.assign(std::next(path), candidates.end());
+        if (style == FontStyle::Bold) {
+            // A regular glyph in bold text still reads better than an empty box.
+            const std::vector<std::string> regular = Candidates(FontStyle::Regular);
+            impl->fallbacks.insert(impl->fallbacks.end(), regular.begin(), regular.end());
+        }
+        slot.font.reset(new Font(std::move(impl), *path));
         return slot.font.get();
     }
     if (style == FontStyle::Bold) {
@@ -161,36 +218,44 @@
 }
 
 float Font::Advance(char32_t cp, float size) const {
-    if (cp < 128) return impl_->asciiAdvance[cp] * impl_->Scale(size);
+    if (cp < 128 && impl_->asciiAdvance[cp] >= 0) return impl_->asciiAdvance[cp] * impl_->Scale(size);
     auto it = impl_->advances.find(cp);
     if (it == impl_->advances.end()) {
+        const auto [face, glyph] = impl_->Locate(cp);
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-        it = impl_->advances.emplace(cp, static_cast<float>(adv)).first;
+        stbtt_GetGlyphHMetrics(&face->info, glyph, &adv, &lsb);
+        // Another face may divide its em differently.
+        const float toOwnUnits = impl_->unitsPerEm / face->unitsPerEm;
+        it = impl_->advances.emplace(cp, static_cast<float>(adv) * toOwnUnits).first;
     }
     return it->second * impl_->Scale(size);
 }
 
 void Font::RasteriseLine(std::string_view text, float pixelSize, int& width, int& height, std::vector<float>& alpha) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, pixelSize);
     struct Placed {
+        const Face* face;
         int glyph;
+        float scale;
         float x;
         int x0, y0, x1, y1;
     };
     std::vector<Placed> placed;
     float pen = 0;
     int prev = 0;
+    const Face* prevFace = nullptr;
     int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < text.size();) {
-        const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(NextCodepoint(text, i)));
-        if (prev) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, prev, glyph));
+        const auto [face, glyph] = impl_->Locate(NextCodepoint(text, i));
+        const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, pixelSize);
+        // Kerning pairs hold within one face only.
+        if (prev && face == prevFace)
+            pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&face->info, prev, glyph));
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-        Placed p{glyph, pen, 0, 0, 0, 0};
+        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
+        Placed p{face, glyph, scale, pen, 0, 0, 0, 0};
         const float frac = pen - std::floor(pen);
-        stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, glyph, scale, scale, frac, 0, &p.x0, &p.y0, &p.x1, &p.y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&face->info, glyph, scale, scale, frac, 0, &p.x0, &p.y0, &p.x1, &p.y1);
         if (p.x1 > p.x0 && p.y1 > p.y0) {
             const int base = static_cast<int>(std::floor(pen));
             left = std::min(left, base + p.x0);
@@ -201,6 +266,7 @@
         }
         pen += scale * static_cast<float>(advance);
         prev = glyph;
+        prevFace = face;
     }
     width = height = 0;
     alpha.clear();
@@ -213,7 +279,7 @@
         const int gw = p.x1 - p.x0, gh = p.y1 - p.y0;
         bitmap.assign(static_cast<std::size_t>(gw * gh), 0);
         const float frac = p.x - std::floor(p.x);
-        stbtt_MakeGlyphBitmapSubpixel(&impl_->info, bitmap.data(), gw, gh, gw, scale, scale, frac, 0, p.glyph);
+        stbtt_MakeGlyphBitmapSubpixel(&p.face->info, bitmap.data(), gw, gh, gw, p.scale, p.scale, frac, 0, p.glyph);
         const int ox = static_cast<int>(std::floor(p.x)) + p.x0 - left, oy = p.y0 - top;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
@@ -239,10 +305,10 @@
                               (static_cast<std::uint64_t>(outline) << 21) | static_cast<std::uint64_t>(cp & 0x1FFFFF);
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
     GlyphQuad q;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(bucket));
-    const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    const auto [face, index] = impl_->Locate(cp);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(bucket));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     const int w = gw + 2 * outline, h = gh + 2 * outline;
     const UiAtlas::Slot slot = gw > 0 && gh > 0 ? UiAtlas::Allocate(w, h) : UiAtlas::Slot{};
@@ -252,7 +318,7 @@
     }
     auto& glyph = impl_->scratch;
     glyph.assign(static_cast<std::size_t>(gw * gh), 0);
-    stbtt_MakeGlyphBitmap(&impl_->info, glyph.data(), gw, gh, gw, scale, scale, index);
+    stbtt_MakeGlyphBitmap(&face->info, glyph.data(), gw, gh, gw, scale, scale, index);
     auto coverage = [&](int x, int y) -> float {  // in the grown box
         x -= outline;
         y -= outline;
